A program that a test leaves running can stall on its own output. WindowProgram holds the read end of the child's standard output but does not read it, and ServeProgram stops reading once it has the serve line. A child that keeps printing therefore fills the pipe and blocks in a write, and the test then sees a hung program. Standard output should be consumed for as long as the child runs in both classes. The serve line must still be found within 30 seconds, err() must give what it gives today, and output that no test can ask for should not pile up in memory.

Spawning gives the child a pipe for standard output and another for standard error, and ProgramPipes owns both read ends. Its thread reads only err, in a blocking loop that ends when read returns 0 or less. The descriptor out is stored and closed in the destructor, but ProgramPipes itself does not read it. The comment above the struct promises that the child never blocks on a full error pipe, and it gives no such promise for standard output.

For WindowProgram this means that standard output has no reader at all. Its constructor hands child.out to ProgramPipes and returns. For ServeProgram the constructor reads out in a loop of its own, but that loop breaks as soon as the regex matches, and standard output goes unread from then on.

A pipe is a bounded buffer, 65536 bytes by default on Linux. Because the read end stays open, the child gets no error when the buffer is full. Its write simply blocks, and whatever thread made that write stops there. If that thread also answers requests or handles shutdown, the test sees a post that hangs or a stop that has to wait, and nothing in the symptoms points at the pipe.

Take a serve-mode child that prints 100000 bytes after its serve line. Under the present lines roughly the first 65536 bytes fit, and the write blocks with about 34000 bytes outstanding until the test closes the pipe. With a reader that takes up to 4096 bytes at a time, the same output is gone after at least 25 reads, and the child carries on.

Closing out early would be the shortest remedy, but it is the wrong one. The child's next write would then fail with EPIPE or raise SIGPIPE, which changes the behaviour of the program under test. Pointing standard output at the null device could serve WindowProgram, but ServeProgram needs the serve line, so the two classes would need different spawning. Reading the pipe keeps the child's surroundings as they are and works for both.

I also do not want a second thread next to the first. If creating it failed inside the constructor, the first std::thread would be destroyed while still joinable, and that calls std::terminate. One thread can watch both descriptors with poll, which the ServeProgram constructor already uses with a 100 ms timeout. So the drain thread runs a member function, collect, that polls out and err together and sets an entry's fd to -1 once that pipe has ended.

The condition under which the thread ends needs care. Today the destructor waits for end of file on standard error only. If collect simply ran until both pipes ended, a helper process that had inherited only standard output could keep the destructor waiting where it returns today. I therefore let the loop continue while standard error is open, or while standard output is open and the destructor has not begun. The destructor sets the atomic flag closing before it joins, and the 100 ms poll timeout lets the thread notice it. The cost is about ten wake-ups a second in the test process while the child is silent, which I accept in exchange for not needing a wake-up pipe.

The opposite case matters as well. A child that closes its standard error and lives on must still have its standard output read, since the serve line could arrive after that. The same loop condition covers this, because an ended err does not end the loop while out is open and closing is false.

Once the drain thread owns the reading, the ServeProgram constructor must not read out itself, or the two readers would each get fragments of the serve line. The constructor needs a way to wait for text that the thread has collected. I give ProgramPipes a condition variable and a function, out_after, which waits until standard output holds more bytes than the caller has already seen, has ended, or the deadline has passed. It returns a copy of the text, so the regex iterators refer to a string that the constructor owns and not to one that the thread is changing.

The constructor then loops as before. If out_after returns no more than was already seen, the pipe has ended or time is up, and the loop breaks with base_url_ empty. I keep the deadline check in the while condition on purpose. A child that prints without pause would always make out_after return longer text, so without that check the 30 second limit would not hold. The last bytes before end of file are searched too, since the text grows on that round and the loop breaks only on the next one.

For a serve line with port 43125 and token abc_1, the result is the same under the present and the new lines: base_url_ ends in ":43125" without a trailing slash, and token_ is "abc_1". The regular expression and the two assignments stay untouched. If the child exits before printing such a line, both versions leave the loop early instead of using up the 30 seconds.

Reading standard output forever raises the question of where the bytes go. Neither class offers its callers the standard output of a running program; they offer only err(). Keeping all of it would let a chatty child grow the test process for no benefit. So ProgramPipes takes a keep_out argument: WindowProgram passes false, and ServeProgram passes true and calls drop_out when its search is over, whether or not it found the line. Setting this in the constructor matters, because the thread starts there and the serve line could arrive before any later call. Standard error is still collected whole, because tests search it for warnings and quote it in failure messages.

As for locking, out_text, err_text, keep_out and out_ended are touched after construction only under the one mutex. The thread reads from the descriptor before it takes that lock, so a call to err_so_far never waits for the child to write something. The descriptors themselves are still closed in the destructor after the join, so the thread cannot poll a number that has been closed and reused. Callers see no new names and no changed signatures.

A test should pin down that a running child which prints well over 65536 bytes to standard output stays responsive: in serve mode, a post after that output still returns 200, and a stop ends promptly. Whether the program has a command or option that prints so much still has to be checked; if it has none, a small helper child would be needed. The existing checks on started(), err() and wait_for_err cover the other side, namely that the serve line and standard error still arrive as they do now.

@@ -2,9 +2,10 @@
  * Starts the quivermantle binary from the build folder as a child process, with pipes on its
  * standard output and error. run_program reads both pipes until they close or its deadline passes,
  * then reaps the child. WindowProgram and ServeProgram leave the child running; a ProgramPipes
- * thread collects its standard error, and stop_program ends it with SIGTERM. ServeProgram also
- * reads standard output until the serve line gives the address and token that post uses to send
- * commands over HTTP.
+ * thread reads both pipes meanwhile, and stop_program ends it with SIGTERM. Standard error is
+ * collected whole. Standard output is kept only while ServeProgram looks for the serve line, which
+ * gives the address and token that post uses to send commands over HTTP; after that it is read and
+ * dropped.
  */
 #include "tests/support/program.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -155,32 +158,75 @@
   return result;
 }
 
-// Owns both read ends of a running child's pipes. A thread reads standard error until end of file,
-// so the child never blocks on a full error pipe, and err_so_far copies what arrived under the
-// mutex. The destructor joins that thread, so it returns only after the error pipe reaches end of
-// file.
+// Owns both read ends of a running child's pipes. A thread reads the two together, so the child
+// never blocks on a full pipe, whichever one it writes to. Standard error is collected whole, and
+// err_so_far copies what arrived under the mutex. Standard output is stored only while keep_out is
+// set; otherwise it is read and dropped. The destructor joins the thread, so it returns only after
+// the error pipe reaches end of file.
 struct ProgramPipes {
   int out = -1;
   int err = -1;
+  // Set by the destructor: from then on an open standard output alone keeps the thread no longer.
+  std::atomic<bool> closing{false};
+  // Guards the texts and the two flags below.
   std::mutex mutex;
+  // Notified when standard output brought something or ended.
+  std::condition_variable out_changed;
+  std::string out_text;
   std::string err_text;
+  bool keep_out = false;
+  bool out_ended = false;
   std::thread drain;
-  ProgramPipes(int out_fd, int err_fd) : out(out_fd), err(err_fd) {
+  ProgramPipes(int out_fd, int err_fd, bool keep) : out(out_fd), err(err_fd), keep_out(keep) {
     // The thread captures this, so the object must stay at one address; the programs hold it
     // through a shared_ptr.
-    drain = std::thread([this] {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(err, buffer, sizeof buffer)) > 0) {
+    drain = std::thread([this] { collect(); });
+  }
+  // The drain thread's work.
+  void collect() {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // A process started by the child may hold standard output open after the child has ended. It
+    // must not keep the destructor waiting, so only standard error is always read to its end.
+    while (fds[1].fd >= 0 || (fds[0].fd >= 0 && !closing)) {
+      // The 100 ms timeout lets the loop notice closing when nothing is written.
+      if (::poll(fds, 2, 100) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buffer[4096];
+        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         std::lock_guard lock(mutex);
-        err_text.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+          if (i == 1)
+            err_text.append(buffer, static_cast<std::size_t>(n));
+          else if (keep_out)
+            out_text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+          // poll skips a negative fd; the descriptor itself is closed by the destructor.
+          fds[i].fd = -1;
+          if (i == 0) out_ended = true;
+        }
+        if (i == 0) out_changed.notify_all();
       }
-    });
+    }
   }
   ~ProgramPipes() {
+    closing = true;
     if (drain.joinable()) drain.join();
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
+  }
+  // Waits until standard output holds more than `seen` bytes, has ended or the deadline passes, and
+  // copies what was kept of it. A text no longer than `seen` means that nothing more came.
+  std::string out_after(std::size_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    out_changed.wait_until(lock, deadline, [&] { return out_text.size() > seen || out_ended; });
+    return out_text;
+  }
+  // Forgets standard output and stores no more of it; the thread goes on reading it.
+  void drop_out() {
+    std::lock_guard lock(mutex);
+    keep_out = false;
+    out_text.clear();
   }
   std::string err_so_far() {
     std::lock_guard lock(mutex);
@@ -207,7 +253,8 @@
 WindowProgram::WindowProgram(const ProgramOptions& options) {
   Spawned child = spawn(options, {});
   pid_ = child.pid;
-  pipes_ = std::make_shared<ProgramPipes>(child.out, child.err);
+  // Nothing asks for this program's standard output, so it is read but not kept.
+  pipes_ = std::make_shared<ProgramPipes>(child.out, child.err, false);
 }
 
 WindowProgram::~WindowProgram() { stop(); }
@@ -226,21 +273,20 @@
   // With port 0 the program picks its own port, so the address has to be read from its output.
   Spawned child = spawn(options, {"--serve", "--port", "0"});
   pid_ = child.pid;
-  pipes_ = std::make_shared<ProgramPipes>(child.out, child.err);
+  // Kept from the first byte on, since the serve line may arrive at once.
+  pipes_ = std::make_shared<ProgramPipes>(child.out, child.err, true);
 
   // "Serving on http://127.0.0.1:PORT/?token=TOKEN"
   static const std::regex line(R"(Serving on (http://127\.0\.0\.1:[0-9]+)/\?token=([A-Za-z0-9_-]+))");
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Standard output is read for up to 30 seconds until the serve line appears. If the pipe closes
-  // or time runs out, base_url_ stays empty and started() is false.
+  // Standard output is searched for up to 30 seconds until the serve line appears. If the pipe
+  // closes or time runs out, base_url_ stays empty and started() is false. The loop checks the
+  // deadline as well, for a program that prints without pause.
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{pipes_->out, POLLIN, 0};
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[1024];
-    ssize_t n = ::read(pipes_->out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    std::string longer = pipes_->out_after(out.size(), deadline);
+    if (longer.size() <= out.size()) break;
+    out = std::move(longer);
     std::smatch match;
     // match[1] is the scheme, host and port without the trailing slash, and match[2] is the token
     // after "?token=".
@@ -250,6 +296,8 @@
       break;
     }
   }
+  // The search is over, so what the program prints from here on need not be stored.
+  pipes_->drop_out();
 }
 
 ServeProgram::~ServeProgram() { stop(); }
